The Huffman cross-check against mpg123 never selects big-values tables 17 to 23 and 25 to 31, and every escape it writes in tables 16 and 24 carries a linbits field of 1. A wrong linbits width in one of the skipped tables, or a mishandled higher field bit, therefore goes unnoticed. Check every table that has linbits against mpg123, with each bit of its field exercised at an audible level. A mismatch should also name the table where the output first goes wrong, instead of only a granule number, and output missing any crafted granule should fail.

The crafted stream selects one table per granule and compares our samples with what mpg123 writes. The loop over `t` skips a big-values table when it has no code, and also when `t > 16 && t != 24`. The second condition makes sense for code words, because those tables reuse the words of 16 and 24. It also means that the one thing in which they differ, their linbits, never reaches either decoder.

Tables 16 and 24 do get escapes, but each value of 15 is followed by `g.data.put(1, linbits)`. The magnitude is therefore always 16, and only the lowest bit of the field is ever set. A decoder that read the right number of bits but dropped or misplaced a higher one would still produce 16 and still agree with mpg123.

Simply lifting the skip is the first idea, and it is not enough. It would select the other tables, so a wrong width would shift the following bits and show up, but the field would still hold 1 everywhere. It would also write all the shared code words again for each of those tables, which proves nothing new about the words.

I want a separate set of granules for the escapes instead. For each table that has a code and nonzero `linbits`, and for each bit of that field, `escapeGranules` makes one granule holding all pairs in which x or y is 15. Every escape in that granule has only that bit set. In a 16 by 16 table this is 31 pairs, which is well below `kPairsPerGranule`.

The width used for writing comes from our own `bigValuesTable`, so I have to be sure that the test is not circular. If our width for a table were wrong, our decoder would agree with the crafted bits, but mpg123 would read the same bits with its own width. It would then lose its place in the granule, and the outputs would differ. The independent side of the comparison is what makes the check meaningful.

Loudness needs care. At the fixed `kGlobalGain` of 170, a magnitude of 16 is comfortably audible. A field with bit 12 set gives 15 + 4096 = 4111, and since a value is requantised as its 4/3 power, that is more than 1600 times as strong. Both decoders clamp to 16 bits, so such a granule would sit largely at the limits, where a wrong value can hide.

So each granule carries its own gain. Four gain steps double the amplitude, so a magnitude m is as loud as 16 when the gain drops by 16/3 times log2(m / 16). `gainFor` rounds this to the nearest step. For 16 it returns 170, and for 4111 it returns 127, which still fits the 8-bit field in `putSide`. The code-word granules keep the default gain, so their side information does not change.

This is also why I set one bit per granule rather than mixing fields within one. A granule has a single global gain, so a mixture set for its largest magnitude would push the smallest ones below one LSB. With a single field value, every escape in the granule is equally loud, and a wrong one stands out.

Take the pair (15, 15) as code word 255 and suppose that the table's `linbits` is 4. Under the present lines both values are followed by the field 0001, so both magnitudes are 16, and the sign bit `(255 + 15) & 1` is 0. Under the new lines the pair also appears in four escape granules, with fields 0001, 0010, 0100 and 1000. The magnitudes are 16, 17, 19 and 23, and the gain for 23 is 167. If a decoder lost the top bit, it would give 15 instead of 23 there.

Both sets of granules have to write a pair in the same way: code word, then for x and then y the linbits field, if there is one, followed by the sign. I move that into `putPair`, which takes the field from the granule. Its default is 1, so the existing code-word stream keeps the same pair bits. The count1 branch stays in its loop, since its sign bits follow another rule and it has no linbits.

The failure message has a weakness that more granules would make worse. It gives `worstAt / 576`, and the reader must work out from the loops which table that granule belongs to. Moreover, the hybrid filterbank overlaps each granule with the next and the synthesis filter adds its own delay, so the largest error can fall in the granule after the faulty one. Suppose that samples first differ by more than 2 at index 1200 and differ most at 1800. The present message names granule 3, while the first difference lies in granule 2.

I therefore record the first sample beyond the tolerance and let `granuleName` turn its granule into a table, with the field value where the table has linbits. An error that starts very quietly could still cross the tolerance one granule late, but the first crossing is a better guide than the peak. The bound on the worst difference remains 2, now as `kMaxDifference` so that the search and the check cannot drift apart.

Looking a granule up by sample index is only sound if the output really holds 576 samples for each one. I assert that before the loop, counting the padding granule. The padding moves from `craftStream` to the shared comparison, so the list used for names is the one that was framed. The assertion also closes a small hole: today the two outputs only have to be equally long, so a frame lost by both decoders would pass.

`VELT_REQUIRE` belongs in a test body, so each of the two tests calls it and then hands its granules to the common `crossCheck`. The existing test keeps its name and its checks for refusals, equal length, difference and loudness. The loudness check applies to the escape stream as well, where it also guards the gain rule: if the gains were far too low, both sides would be near silence and agree for the wrong reason.

@@ -1,6 +1,7 @@
 // Every code word of every Huffman table, written into crafted MPEG-1 Layer III frames with
 // that table selected, must decode the same with our decoder as with mpg123: a code word typed
-// against the wrong pair would decode to other values there and change the output.
+// against the wrong pair would decode to other values there and change the output. The linbits
+// that follow an escape are checked the same way, bit by bit, in every table that has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // by 16) spreads over four granules and the lines written stay under the 576 of a granule.
 constexpr int kPairsPerGranule = 64;
 constexpr int kGlobalGain = 170;  // loud enough that one wrong value shows by many LSB
+constexpr size_t kGranuleSamples = 576;
+constexpr int kMaxDifference = 2;  // LSB between the two decoders
 
 // One granule of crafted main data; a default one (table 0, no bits, no pairs) pads a frame with
 // part2_3_length 0.
@@ -35,6 +38,8 @@
     int table = 0;      // big-values table, or 32 + count1 table
     BitWriter data;     // the Huffman bits
     int bigValues = 0;  // pairs
+    uint32_t escapeField = 1;  // the linbits after each 15, in tables that have them
+    int gain = kGlobalGain;
 };
 
 // Writes the 59-bit MPEG-1 side information of one granule: part2_3_length is just the Huffman bit
@@ -43,7 +48,8 @@
 void putSide(BitWriter& w, const Granule& g) {
     const bool count1 = g.table >= 32;
     w.put(static_cast<uint32_t>(g.data.bits()), 12).put(static_cast<uint32_t>(g.bigValues), 9);
-    w.put(kGlobalGain, 8).put(0, 4).put(0, 1);  // scalefac_compress 0, no window switching
+    // scalefac_compress 0, no window switching
+    w.put(static_cast<uint32_t>(g.gain), 8).put(0, 4).put(0, 1);
     // A count1 granule has no big values, so it names table 0 and sends its count1 table through
     // the last bit instead.
     const uint32_t table = count1 ? 0 : static_cast<uint32_t>(g.table);
@@ -51,16 +57,36 @@
     w.put(0, 1).put(0, 1).put(count1 ? static_cast<uint32_t>(g.table - 32) : 0, 1);
 }
 
-std::vector<uint8_t> craftStream() {
+// Writes code word v of a big-values table, the pair (v / size, v % size), with the linbits and
+// sign bits that follow it.
+void putPair(Granule& g, const BigValuesTable& table, int v) {
+    const HuffmanCode& code = *table.code;
+    g.data.put(code.codes[static_cast<size_t>(v)], code.lengths[static_cast<size_t>(v)]);
+    for (int value : {v / code.size, v % code.size}) {
+        // With linbits, 15 is the escape: the field after it is added to the 15. Signs vary
+        // through (v + value) & 1.
+        if (value == 15 && table.linbits) g.data.put(g.escapeField, table.linbits);
+        if (value) g.data.put(static_cast<uint32_t>((v + value) & 1), 1);
+    }
+    ++g.bigValues;
+}
+
+// The gain that makes `magnitude` as loud as 16 is at kGlobalGain: values are raised to the
+// power 4/3, and four steps of gain double the amplitude.
+int gainFor(int magnitude) {
+    return kGlobalGain - static_cast<int>(std::lround(16.0 / 3.0 * std::log2(magnitude / 16.0)));
+}
+
+// Every code word of every table once.
+std::vector<Granule> codeWordGranules() {
     std::vector<Granule> granules;
     // t runs over big-values tables 1 to 31; 32 and 33 stand for count1 tables A and B.
     for (int t = 1; t < 34; ++t) {
         const bool count1 = t >= 32;
         // Tables without code words are skipped, as are 17 to 23 and 25 to 31, which in Layer III
-        // reuse the code words of 16 and 24 with other linbits.
+        // reuse the code words of 16 and 24 with other linbits (see escapeGranules).
         if (!count1 && (!bigValuesTable(t).code || (t > 16 && t != 24))) continue;
         const HuffmanCode& code = count1 ? count1Code(t - 32) : *bigValuesTable(t).code;
-        const int linbits = count1 ? 0 : bigValuesTable(t).linbits;
         // Code word v stands for the pair (v / size, v % size), so every value pair of the table
         // is written once.
         const int count = code.size * code.size;
@@ -68,32 +94,47 @@
             Granule g;
             g.table = t;
             for (int v = first; v < std::min(count, first + kPairsPerGranule); ++v) {
+                if (!count1) {
+                    putPair(g, bigValuesTable(t), v);
+                    continue;
+                }
                 g.data.put(code.codes[static_cast<size_t>(v)],
                            code.lengths[static_cast<size_t>(v)]);
                 // A count1 code word is followed by one sign bit per nonzero value of v, w, x, y,
                 // highest bit first; each sign is v & 1. big_values stays 0, so the whole granule
                 // is count1.
-                if (count1) {
-                    for (int i = 3; i >= 0; --i)
-                        if ((v >> i) & 1) g.data.put(static_cast<uint32_t>(v & 1), 1);
-                    continue;
-                }
-                const int x = v / code.size, y = v % code.size;
-                for (int value : {x, y}) {
-                    // With linbits, 15 is the escape: an extra field of value 1 makes the
-                    // magnitude 16, so escapes are checked too. Signs vary through (v + value) &
-                    // 1.
-                    if (value == 15 && linbits) g.data.put(1, linbits);  // 15 + 1
-                    if (value) g.data.put(static_cast<uint32_t>((v + value) & 1), 1);
-                }
-                ++g.bigValues;
+                for (int i = 3; i >= 0; --i)
+                    if ((v >> i) & 1) g.data.put(static_cast<uint32_t>(v & 1), 1);
             }
             granules.push_back(std::move(g));
         }
     }
-    // A frame holds two granules, so an odd count gets a default granule.
-    if (granules.size() % 2) granules.emplace_back();
-
+    return granules;
+}
+
+// For every table with linbits and every bit of its field, one granule of all the pairs that hold
+// a 15, each escape with that bit alone set.
+std::vector<Granule> escapeGranules() {
+    std::vector<Granule> granules;
+    for (int t = 1; t < kBigValuesTableCount; ++t) {
+        const BigValuesTable& table = bigValuesTable(t);
+        if (!table.code || !table.linbits) continue;
+        const int size = table.code->size;
+        for (int bit = 0; bit < table.linbits; ++bit) {
+            Granule g;
+            g.table = t;
+            g.escapeField = 1u << bit;
+            g.gain = gainFor(15 + (1 << bit));
+            for (int v = 0; v < size * size; ++v)
+                if (v / size == 15 || v % size == 15) putPair(g, table, v);
+            granules.push_back(std::move(g));
+        }
+    }
+    return granules;
+}
+
+// Frames of two granules each; the count must be even.
+std::vector<uint8_t> craftStream(const std::vector<Granule>& granules) {
     std::vector<uint8_t> stream;
     for (size_t i = 0; i < granules.size(); i += 2) {
         BitWriter side;
@@ -120,10 +161,21 @@
     return stream;
 }
 
-TEST(Layer3HuffmanCrossCheck, EveryCodeWordDecodesAsMpg123DecodesIt) {
-    VELT_REQUIRE(velt::test::missingTools({"mpg123"}));
+// What a failure message calls a granule.
+std::string granuleName(const Granule& g) {
+    if (g.table == 0) return "the padding granule";
+    if (g.table >= 32) return g.table == 32 ? "count1 table A" : "count1 table B";
+    const std::string name = "table " + std::to_string(g.table);
+    if (!bigValuesTable(g.table).linbits) return name;
+    return name + " with linbits field " + std::to_string(g.escapeField);
+}
+
+// Decodes the granules with both decoders and compares the samples.
+void crossCheck(std::vector<Granule> granules) {
+    // A frame holds two granules, so an odd count gets a default granule.
+    if (granules.size() % 2) granules.emplace_back();
     velt::test::TempDir dir;
-    const std::vector<uint8_t> stream = craftStream();
+    const std::vector<uint8_t> stream = craftStream(granules);
     const fs::path mp3 = dir / "codes.mp3", raw = dir / "codes.raw";
     velt::test::writeFile(mp3, std::string(stream.begin(), stream.end()));
     // mpg123 -s writes raw 16-bit samples; --no-gapless keeps every decoded sample so the counts
@@ -138,23 +190,34 @@
     EXPECT_EQ(ours.refused, 0);
     // Two bytes per mono sample.
     ASSERT_EQ(ours.samples.size() * 2, rawBytes.size());
+    ASSERT_EQ(ours.samples.size(), granules.size() * kGranuleSamples);
     int worst = 0;
-    size_t worstAt = 0, loud = 0;
+    size_t firstOff = ours.samples.size(), loud = 0;
     for (size_t i = 0; i < ours.samples.size(); ++i) {
         // Read as little-endian 16-bit.
         const int reference = static_cast<int16_t>(rawBytes[2 * i] | rawBytes[2 * i + 1] << 8);
         // Samples above 100 count as loud, to show the frames did not decode to near silence on
         // both sides.
         if (std::abs(reference) > 100) ++loud;
-        if (std::abs(ours.samples[i] - reference) > worst) {
-            worst = std::abs(ours.samples[i] - reference);
-            worstAt = i;
-        }
-    }
-    // Mono granules hold 576 samples, so the index names the granule, and with it the table whose
-    // code words differ.
-    EXPECT_LE(worst, 2) << "at granule " << worstAt / 576;
+        const int difference = std::abs(ours.samples[i] - reference);
+        worst = std::max(worst, difference);
+        if (difference > kMaxDifference) firstOff = std::min(firstOff, i);
+    }
+    // A granule rings on into the next one, so the first sample that is off tells the table better
+    // than the worst one does.
+    EXPECT_LE(worst, kMaxDifference) << "first off in granule " << firstOff / kGranuleSamples
+                                     << ", " << granuleName(granules[firstOff / kGranuleSamples]);
     EXPECT_GT(loud, ours.samples.size() / 4) << "the crafted frames should be far from silent";
+}
+
+TEST(Layer3HuffmanCrossCheck, EveryCodeWordDecodesAsMpg123DecodesIt) {
+    VELT_REQUIRE(velt::test::missingTools({"mpg123"}));
+    crossCheck(codeWordGranules());
+}
+
+TEST(Layer3HuffmanCrossCheck, EveryLinbitsBitDecodesAsMpg123DecodesIt) {
+    VELT_REQUIRE(velt::test::missingTools({"mpg123"}));
+    crossCheck(escapeGranules());
 }
 
 }  // namespace
